A companion window whose name has no registered window class, such as a setting dialog still being built, opens today as a plain window that does not say what is missing. Whoever opens it cannot tell an unfinished dialog from a broken one.

Such a companion window should carry the product's name as its title, state that this window of this product is not available yet, and offer a button that closes it. Windows that have a class must open exactly as before. It is fine if the window factory then reports these names as having a class.

registerProductWindows fills the window factory with one creator per window class, and the comment above it states what happens to the rest: a name without a class gets a plain window of that name. That fallback keeps every product openable while its windows are being built, and I want to keep that property. The weakness is that the fallback explains nothing. The name goes into the objectName, which nobody sees on the screen, so a dialog that nobody has registered looks like a dialog that failed to draw itself.

The gap is easy to fall into from this function. The form products are registered from a list of names written out by hand just before the function ends, so a product that is added to the table but not to that list probably leaves its dialogs without a class, and nothing at this point notices. I have not established that any name in today's table is uncovered. The change matters at the moment a product or a dialog is added, and while its real class is still being written.

The product table already holds what I need. Each ProductRecord lists its companionWindows, and WindowFactory::hasClass tells whether a name is taken. So once all the real registrations are done, I can go through allProducts(), look at each companion name, and register a stand-in where hasClass says false. The stand-in is a ManagedWindow with a label and a Close button. ManagedWindow hands itself to the shell when it is created, so the stand-in gets its name, its stacking level and its deletion at the end of the run in the same way as the program's other managed windows.

The alternative is to improve the plain window inside WindowFactory itself. That would change what the factory does for any name in any use, while the knowledge of which names belong to products sits here, next to the registrations. Another option is to refuse to start when a name is uncovered, but that would take away the ability to open a half-built product. A window that states its own condition keeps that ability and removes the confusion.

Order is the part that needs care. If the stand-ins were registered before the form windows, hasClass would be false for dialogs that are about to get a real class, and two creators would compete for one name. The call therefore has to come last, after the loop over the form products, and the comment there says why. For the same reason, any code that registers a class for one of these names after registerProductWindows has run now meets an existing entry. Whether registerWindow replaces an entry or keeps the first one still has to be checked.

Two examples show the difference. Take a product whose displayName is "Unit" and whose companionWindows include "TNewDlg", with no class registered for that name. Today hasClass("TNewDlg") is false and the factory falls back to its plain window. With the stand-ins, a window named "TNewDlg" opens with the title "Unit", the text "The window "TNewDlg" of Unit is not available yet." and a Close button. For "TTransportForm", which is registered before the stand-ins, hasClass is true, the name is skipped, and the TransportForm creator stays in place.

A few cases follow from this. Two products may share a companion name: the first one registers the stand-in and the second is skipped, but the creator receives the ProductRecord of the product being opened, so the text still names the right product. The Close button calls QWidget::close, which hides the window without deleting it, so the shell's list of windows stays valid and the stand-in can be shown again. Main windows are not touched: a main window without a class still gets the factory's empty editor window, and the comment above the function has to say so now that the two cases differ.

A test should take a factory after registerProductWindows and check that hasClass is true for every companion window of every product. Because the stand-ins satisfy that check as well, a test that wants to prove that a real class exists has to create the window and look at its type. The wording of the stand-in can only be tested while the table has an uncovered name, since the function that builds it is local to this file.

@@ -1,4 +1,10 @@
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
+
 #include "core/app/ProductRegistry.h"
+#include "gui/app/ManagedWindow.h"
 #include "gui/app/Shell.h"
 #include "gui/app/ShellEditorEnvironment.h"
 #include "gui/app/TextEditorMain.h"
@@ -14,6 +20,38 @@
 
 namespace corlinth::gui {
 namespace {
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands in for a companion window that has no class yet: it says which window is missing,
+// and its button closes it.
+QWidget* createStandIn(Shell& shell, const ProductRecord& product, std::string_view name) {
+    auto* window = new ManagedWindow(shell, name);
+    window->setWindowTitle(textOf(product.displayName));
+    auto* notice = new QLabel(QStringLiteral("The window \"%1\" of %2 is not available yet.")
+                                  .arg(textOf(name), textOf(product.displayName)),
+                              window);
+    auto* close = new QPushButton(QStringLiteral("Close"), window);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(notice);
+    layout->addWidget(close, 0, Qt::AlignHCenter);
+    return window;
+}
+
+// Gives every companion window of the product table that has no class the stand-in.
+void registerStandIns(WindowFactory& factory) {
+    for (const ProductRecord& product : allProducts()) {
+        for (std::string_view name : product.companionWindows) {
+            if (!factory.hasClass(name)) {
+                factory.registerWindow(name, createStandIn);
+            }
+        }
+    }
+}
 
 // A structured editor (TForm2, TForm5) sees the program through the shell; closing it ends
 // the program.
@@ -39,8 +77,9 @@
 
 }  // namespace
 
-// One registration per window class, keyed by the window names of the product table. Names
-// without one get a plain window of that name.
+// One registration per window class, keyed by the window names of the product table. A
+// companion window without one gets a stand-in that says so; a main window without one gets
+// the factory's empty editor window.
 void registerProductWindows(WindowFactory& factory) {
     factory.registerWindow(windows::transport,
                            [](Shell& shell, const ProductRecord& product, std::string_view) {
@@ -71,6 +110,9 @@
          {"Pirrow", "Strayne", "Kelto", "Gavrel", "Hennic", "Tessol", "Brannic"}) {
         registerFormWindows(factory, product);
     }
+
+    // Last, so that a stand-in never takes the name of a window that has its class.
+    registerStandIns(factory);
 }
 
 }  // namespace corlinth::gui
